The console throughput benchmark only ever measures one console, although the output queue is shared by every console and holds each of them to a share of its own. A slowdown, a memory rise or misplaced output that shows only when several consoles write together goes unmeasured. Let an optional second argument, after the megabytes, say how many consoles write at once, each writing that amount. Compare against the same number of terminals read directly, keep the present budgets, and fail when any console's byte count differs. Refuse a count below one. Without the argument, still measure one console.

The benchmark compares two ways of taking a console's output: `direct` reads a pseudo-terminal itself, and `queued` goes through `pty_spawn`, the `Outbox` and `console_next_poll`. Both handle exactly one console. `main` reads the megabytes from `argv[1]` and nothing after it, so a run with the arguments `200 4` measures a single console writing 200 MB and silently ignores the 4.

That leaves out what the queue is mainly for. `Outbox` is one ordered queue for every console's output, and it tracks output not yet taken per console, up to `SHARE_BYTES` or `SHARE_CHUNKS`. With one writer there is never another console to interleave with, no lock contention between reader threads in `push`, and no sum of several shares in memory. A regression in any of these leaves today's figures unchanged.

I make the count a second positional argument, because the first one is already positional and optional. It defaults to 1. The amount applies to each console rather than being divided among them, so every writer does the same job and the expected byte count per console is the same. The run `200 4` then has four consoles asked for 200 MB each.

The baseline has to grow with the count. Comparing four queued consoles with one directly read terminal would mix the cost of the queue with the gain from using more cores. A single thread polling four terminals would be wrong in the other direction, since each program console has a reader thread of its own and the baseline would be limited to one core. So `direct_all` runs `direct` once per console, each in its own thread through `std::async` with `std::launch::async`. `<future>` is already included.

Running `direct` concurrently exposes one detail that is harmless today: its read buffer is `static`. Several readers would write into the same 16384 bytes. The contents are never examined, so the counts would probably survive, but it would be a data race and the contention would distort the baseline. An ordinary local array solves that, and 16 KiB is small for a thread's stack.

Each `direct` call keeps its own clock, and `direct_all` takes the longest of those times. The calls are launched one right after another, so the longest time is the duration of the whole run up to the delay of starting threads. This also means that a run with one console reports the time `direct` measures itself, so the default figure keeps its meaning.

On the queued side, the end condition is the part most likely to go wrong. The exit callback now sets `seq` to the queue's end as soon as a console ends, and the drain loop stops at that position. Suppose there are two consoles, the first ends when the queue's end is 10, and the second goes on to 25. With the present callback the loop can leave at position 10 and miss the rest. I count the consoles still running in `left`, under the mutex the callback already takes, and set `seq` only when it reaches zero. In the example the first exit sets nothing and the second sets 25. With one console the first exit is also the last, so the result is what it is now.

Starting several consoles one after another creates a second problem. The queue makes a console wait only while a reader polls. Until somebody has asked, nobody waits and the queue is bounded by `TOTAL_LIMIT` instead, dropping the oldest output past it. The first consoles would write unchecked while the later ones start, which could raise the peak memory and, with enough consoles, lose output and fail the byte comparison. I therefore call `reader_asked` once before the first start. The queue then treats the reader as present for `READER_GONE`, which is five seconds and ample for the starts. It applies to a single console too, where it only means that the console is held to its share slightly earlier.

Comparing only the totals is no longer enough. If the queue credited one console's output to another, the sums would still agree. The record walk currently skips the first length-prefixed field and adds up only the second length. That first field is probably the console's session id, as a chunk consists of an id and its output, so I read it and count bytes per id. The ids have to differ anyway, because `PtySessions::reserve` refuses an id that is already running, and a small `console_id` helper builds them in both places that need them.

Both paths then return a vector with one count per console, and the final verdict compares the two vectors. A record with an unknown id is left out of the result, so it shows up as missing bytes. The total comparison and its message stay as they are. With more than one console, an additional message names each console whose counts differ. If console 0 received 10 bytes that belong to console 1, the totals match and today's test would accept the run, while the new one fails and reports both consoles.

A count of zero needs an explicit refusal. `std::atol` returns 0 for `0` and for text that is not a number. Then no console would start, `left` would never be decremented, `seq` would stay empty and the drain loop would poll for ever. So any count below one prints the usage to standard error and returns 1 before any measurement. Today a stray second argument such as `200 0` is ignored and the run goes ahead, so this is a visible difference, but only for an argument that had no meaning before.

The stand-in writer's command line is unaffected. `main` tests for `--write` with `argc == 3` before it reads any number, and `200 4` also has an `argc` of 3 but a different first word. The children that both paths start keep passing `--write` and the megabytes, so the order of those two checks must stay.

The budgets remain 0.5 for the ratio and 64 MB for the peak memory. I do not scale the memory budget with the count. Each additional console may hold about one more share, 1048576 bytes, so a handful of consoles should fit comfortably, and a very large count that exceeds the budget is a result worth seeing. The output for one console keeps its lines. Only a run with several adds a line saying how many are writing and how much each writes, so that saved figures cannot be confused.

This program is its own check, so what matters is which runs exercise it. A run without arguments should print the same two figure lines as before and keep its exit code rules. A run with several consoles should end by itself, show direct and queued byte counts that agree, and print no line about an individual console. A run with `200 0` should return 1 at once. I would use a small amount per console for the second one first, because short-lived writers make the exit counting and the staggered starts most likely to overlap.

@@ -1,11 +1,12 @@
-// Console output throughput: one console writes 200 MB as fast as it can; the bytes are taken
-// once straight from a pseudo-terminal by a minimal reader, and once through the console's
-// reader thread, the output queue and console_next drained in a loop, as the page does.
+// Console output throughput: one console, or several at once, each write 200 MB as fast as
+// they can; the bytes are taken once straight from a pseudo-terminal by a minimal reader (one
+// for each console), and once through each console's reader thread, the one output queue and
+// console_next drained in a loop, as the page does.
 // Prints both rates, their ratio (budget: at least 0.5) and the peak memory of the queued
-// run above idle (budget: under 64 MB).
+// run above idle (budget: under 64 MB). Each console must get the same bytes both ways.
 //
-//   bench_console_throughput [MB]          run the comparison
-//   bench_console_throughput --write MB    the stand-in console: writes MB megabytes
+//   bench_console_throughput [MB] [CONSOLES]    run the comparison, MB for each console
+//   bench_console_throughput --write MB         the stand-in console: writes MB megabytes
 
 #include "base/process.h"
 #include "base/program_path.h"
@@ -21,11 +22,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <numeric>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,7 +95,7 @@
         ::execl(self.c_str(), self.c_str(), "--write", arg.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    static char buffer[16384];
+    char buffer[16384];
     long long total = 0;
     while (true) {
         ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -106,8 +110,31 @@
     return { seconds, total };
 }
 
-// The console path: pty_spawn's reader pushes into the queue; console_next drains it.
-std::pair<double, long long> queued(long mb, long& peak_kb)
+// The minimal reader for several consoles at once, each in a thread of its own, as the
+// program's consoles have one. Answers the longest time any took, and each console's bytes.
+std::pair<double, std::vector<long long>> direct_all(long mb, long consoles)
+{
+    std::vector<std::future<std::pair<double, long long>>> runs;
+    for (long i = 0; i < consoles; ++i)
+        runs.push_back(std::async(std::launch::async, direct, mb));
+    double seconds = 0;
+    std::vector<long long> totals;
+    for (auto& run : runs) {
+        auto [took, total] = run.get();
+        seconds = std::max(seconds, took);
+        totals.push_back(total);
+    }
+    return { seconds, totals };
+}
+
+std::string console_id(long index)
+{
+    return "bench-" + std::to_string(index);
+}
+
+// The console path: each console's reader, started by pty_spawn, pushes into the one queue;
+// console_next drains it. Answers the time and each console's bytes.
+std::pair<double, std::vector<long long>> queued(long mb, long consoles, long& peak_kb)
 {
     auto sessions = std::make_shared<PtySessions>();
     auto generations = std::make_shared<PtyGenerations>();
@@ -115,12 +142,15 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<uint64_t> seq;
+    long left = consoles; // consoles that have not ended yet
     auto on_output = std::make_shared<std::function<void(std::string const&, std::string_view)>>(
         [outbox](std::string const& id, std::string_view bytes) { outbox_push(*outbox, id, bytes); });
     auto on_exit = std::make_shared<std::function<void(std::string const&, std::optional<uint32_t>)>>(
         [&, outbox](std::string const&, std::optional<uint32_t>) {
             std::lock_guard lock(mutex);
-            seq = outbox_end(*outbox);
+            // Only the last console's end is the end of all output.
+            if (--left == 0)
+                seq = outbox_end(*outbox);
             cv.notify_all();
         });
     // Peak resident size from here on.
@@ -128,14 +158,19 @@
     long idle_kb = status_kb("VmRSS:");
 
     uint64_t position = outbox->end_and_close();
+    // The reader counts as there before the first console starts: without one no console is
+    // held to its share, and the first could overrun the queue while the others start.
+    outbox->reader_asked();
     auto start = Clock::now();
-    PtySpawnRequest request { "bench", self_path(), { "--write", std::to_string(mb) }, "/", {}, 80, 24 };
-    auto spawned = pty_spawn(sessions, generations, request, on_output, on_exit);
-    if (spawned.is_error()) {
-        std::fprintf(stderr, "console did not start: %s\n", spawned.error().sentence().c_str());
-        std::exit(1);
-    }
-    long long total = 0;
+    for (long i = 0; i < consoles; ++i) {
+        PtySpawnRequest request { console_id(i), self_path(), { "--write", std::to_string(mb) }, "/", {}, 80, 24 };
+        auto spawned = pty_spawn(sessions, generations, request, on_output, on_exit);
+        if (spawned.is_error()) {
+            std::fprintf(stderr, "console did not start: %s\n", spawned.error().sentence().c_str());
+            std::exit(1);
+        }
+    }
+    std::map<std::string, long long> taken;
     while (true) {
         {
             std::lock_guard lock(mutex);
@@ -153,17 +188,21 @@
         while (at < frame.size()) {
             uint16_t n;
             std::memcpy(&n, frame.data() + at, 2);
+            std::string id(frame, at + 2, n);
             at += 2 + n;
             uint32_t m;
             std::memcpy(&m, frame.data() + at, 4);
             at += 4 + m;
-            total += m;
+            taken[id] += m;
         }
         position = next;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     peak_kb = status_kb("VmHWM:") - idle_kb;
-    return { seconds, total };
+    std::vector<long long> totals;
+    for (long i = 0; i < consoles; ++i)
+        totals.push_back(taken[console_id(i)]);
+    return { seconds, totals };
 }
 
 }
@@ -173,32 +212,46 @@
     if (argc == 3 && std::string(argv[1]) == "--write")
         return write_mb(std::atol(argv[2]));
     long mb = argc > 1 ? std::atol(argv[1]) : 200;
+    long consoles = argc > 2 ? std::atol(argv[2]) : 1;
+    if (consoles < 1) {
+        std::fprintf(stderr, "usage: bench_console_throughput [MB] [CONSOLES], with at least one console\n");
+        return 1;
+    }
     // A console runs under the program's executable as its keeper; the bench runs from its own
     // executable in the build's bench folder, the program's one folder up.
     set_keeper_program(std::filesystem::path(running_program_path()).parent_path().parent_path() / "brambletide");
 
     // Interleaved rounds, best of each, so that a noisy neighbour hurts both alike.
     double best_direct = 1e9, best_queued = 1e9;
-    long long bytes_direct = 0, bytes_queued = 0;
+    std::vector<long long> each_direct, each_queued;
     long peak_kb = 0;
     for (int round = 0; round < 5; ++round) {
-        auto [ds, db] = direct(mb);
+        auto [ds, db] = direct_all(mb, consoles);
         long peak = 0;
-        auto [qs, qb] = queued(mb, peak);
+        auto [qs, qb] = queued(mb, consoles, peak);
         best_direct = std::min(best_direct, ds);
         best_queued = std::min(best_queued, qs);
-        bytes_direct = db;
-        bytes_queued = qb;
+        each_direct = db;
+        each_queued = qb;
         peak_kb = std::max(peak_kb, peak);
     }
+    long long bytes_direct = std::accumulate(each_direct.begin(), each_direct.end(), 0LL);
+    long long bytes_queued = std::accumulate(each_queued.begin(), each_queued.end(), 0LL);
     double direct_rate = bytes_direct / best_direct / 1e6;
     double queued_rate = bytes_queued / best_queued / 1e6;
     double ratio = queued_rate / direct_rate;
+    if (consoles > 1)
+        std::printf("console output: %ld consoles writing at once, %ld MB each\n", consoles, mb);
     std::printf("console output: direct read %.0f MB/s (%lld bytes), through console_next %.0f MB/s (%lld bytes); "
                 "ratio %.2f (budget 0.5)\n",
         direct_rate, bytes_direct, queued_rate, bytes_queued, ratio);
     std::printf("console output: peak memory above idle while draining %.1f MB (budget 64)\n", peak_kb / 1024.0);
-    bool ok = ratio >= 0.5 && peak_kb < 64 * 1024 && bytes_queued == bytes_direct;
+    // Console by console: output handed to the wrong one would leave the sums equal.
+    bool ok = ratio >= 0.5 && peak_kb < 64 * 1024 && each_queued == each_direct;
+    for (size_t i = 0; consoles > 1 && i < each_direct.size(); ++i)
+        if (each_queued[i] != each_direct[i])
+            std::printf("console output: console %zu got %lld bytes from the queue, %lld from the terminal\n",
+                i, each_queued[i], each_direct[i]);
     if (bytes_queued != bytes_direct)
         std::printf("console output: the queue delivered %lld bytes, the terminal %lld\n", bytes_queued, bytes_direct);
     if (!ok)
